The case folding tests leave the comparison of names loosely pinned. Each name pair is compared in one direction only, and a nonzero comparison result is accepted whatever its sign. Sorting is checked on a few single comparisons, and the BMP table on a couple of units. A comparison that is not a consistent order, or a table that drifts from the code point folding, could slip through. Please cover swapped names, a full sorting order, the whole BMP table, characters that merely look like a case pair, folding that lengthens UTF-8, empty names, and lone surrogates in comparisons.

The pair loop calls the equality functions and `compare_ignoring_case` with `pair.a` first and `pair.b` second. For the comparison it only asks whether the result is 0. That is enough to say whether two names match, but it says nothing about the order of names that do not match. An implementation that returned 1 for any two different names would satisfy that line, although nothing could be sorted with it.

The sign matters because `compare_ignoring_case` promises to order names by their folded code points. An order has to reverse when its arguments are swapped, and it has to agree with itself over a whole set of names. Single comparisons such as `u"b"` against `u"A"` are useful, but they cannot show either property. I want the tests to state both directly.

For the swapped direction, the existing pair table is the right place, because it already holds the interesting names. Inside the loop I ask both equality functions again with `pair.b` first, and I require the sign of the swapped comparison to be the negative of the sign in the original direction. The header gives no meaning to the magnitude of the result, so I reduce it with a small `sign` helper and do not expect exactly -1 or 1.

Take the pair `"ß"` and `"ss"`. After folding, the first code points are U+00DF and U+0073, so the comparison should be positive as written and negative when swapped. The present line only evaluates `== 0`, which is false for either sign. With the new check, a function that returned 1 both ways would give 1 where -1 is expected, and the test would fail.

In the same loop I also compare `pair.a` with its own folded form, in UTF-8 and in UTF-16. A name and its folding must name the same file. This ties the equality functions to the folding functions without needing another expected value in the table.

I could replace `same` with an expected sign in every row. That would rewrite all the matching rows only to turn `true` into 0, and it would still test isolated pairs. A separate ascending list says more: each entry must sort below all later entries, equal itself, and sort above all earlier ones. Two nested loops over the list check every combination in both directions, and the expected sign follows from the two indices.

The entries are chosen so that comparing unfolded units gives a different order. The underscore is 0x5F and `A` is 0x41, so unfolded the underscore sorts above `A`. Folded, `A` becomes 0x61 and the underscore sorts below it, which is what the list requires. Likewise U+03A4 lies below U+03C2 as written, but they fold to U+03C4 and U+03C3, so the order reverses. The Kelvin sign has to land between `b` and `z`, and U+1E9E has to land before U+0131.

The end of the list covers code points beyond the BMP. U+FFFD must sort below U+10428, even though the leading surrogate of the latter is a smaller unit. After that comes U+10401, which folds to U+10429, so it sorts above U+10428 although its unfolded value is smaller. The empty name at the front and the run `A`, `ab`, `ABC`, `b` cover the prefix rule within the same order.

The new pairs aim at mistakes that a shortcut would make. `[` and `{` differ by 0x20, and so do U+00D7 and U+00F7, but neither is a case pair. Code that folded by setting that bit would wrongly match them. U+0178 folds down to U+00FF and the micro sign folds to the Greek small mu, so these rows need a real table. The ligature U+FB01 must stay apart from `fi`, because simple folding never expands one code point into two.

U+023A is there for a different reason. It takes two bytes in UTF-8, while its folding U+2C65 takes three, so the folded name is longer than the input. The rows with empty names cover the other extreme of length: two empty names match, and an empty name does not match `a`.

The BMP table deserves a complete check, since it exists for loops that fold many units and therefore has to give the same answers as folding one code point. Checking a few units such as U+0416 and 0xD801 leaves most of it open. There are only 0x10000 entries, so I compare each one with `fold_case` and also require every surrogate unit to map to itself, as the header states. I report failures from inside an `if`, in the same way as the idempotence loop beside it, so that the failing code point is printed in hexadecimal.

Finally, the comparisons of invalid text next to the new lines use only UTF-8 bytes. I add the UTF-16 counterpart: a lone 0xD800 between letters matches itself while the letters fold, and it does not match a lone 0xDC00 in the same position. I check this through both `equal_ignoring_case` and `compare_ignoring_case`, so the two must agree. These expectations follow from the documented folding rules, so I expect the library to satisfy them as it stands. The standard headers for what the tests use directly are now included as well.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::u16string utf16(std::string_view utf8) { return platform::to_utf16(utf8); }
+
+// Only the sign of a comparison has a meaning, not its magnitude.
+int sign(int value) { return (value > 0) - (value < 0); }
 
 struct NamePair {
     const char *why;
@@ -32,6 +41,14 @@
     {"dotless i is its own letter", "ı", "I", false},
     {"dotted capital I has no simple folding", "İ", "i", false},
     {"length differs", "abc", "abcd", false},
+    {"folding takes more UTF-8 bytes", "\u023A", "\u2C65", true},
+    {"capital Y with diaeresis folds downwards", "\u0178", "\u00FF", true},
+    {"micro sign and capital mu", "\u00B5", "\u039C", true},
+    {"brackets are no case pair", "[a]", "{a}", false},
+    {"multiplication and division signs are no case pair", "\u00D7", "\u00F7", false},
+    {"ligature fi is not fi (simple folding)", "\uFB01", "fi", false},
+    {"both empty", "", "", true},
+    {"one empty", "", "a", false},
 };
 
 TEST(CaseFoldTest, NamesFoldAlikeOnEveryForm) {
@@ -41,6 +58,14 @@
         EXPECT_EQ(protocol::fold_case_utf8(pair.a) == protocol::fold_case_utf8(pair.b), pair.same);
         EXPECT_EQ(protocol::equal_ignoring_case(utf16(pair.a), utf16(pair.b)), pair.same);
         EXPECT_EQ(protocol::compare_ignoring_case(utf16(pair.a), utf16(pair.b)) == 0, pair.same);
+        // Swapping the names keeps the answer and reverses the order.
+        EXPECT_EQ(protocol::equal_ignoring_case_utf8(pair.b, pair.a), pair.same);
+        EXPECT_EQ(protocol::equal_ignoring_case(utf16(pair.b), utf16(pair.a)), pair.same);
+        EXPECT_EQ(sign(protocol::compare_ignoring_case(utf16(pair.b), utf16(pair.a))),
+                  -sign(protocol::compare_ignoring_case(utf16(pair.a), utf16(pair.b))));
+        // A name and its folded form name the same file.
+        EXPECT_TRUE(protocol::equal_ignoring_case_utf8(pair.a, protocol::fold_case_utf8(pair.a)));
+        EXPECT_TRUE(protocol::equal_ignoring_case(utf16(pair.a), protocol::fold_case(utf16(pair.a))));
         EXPECT_EQ(protocol::fold_case(utf16(pair.a)) == protocol::fold_case(utf16(pair.b)), pair.same);
         // Folding the same text as UTF-8 and as UTF-16 must give the same code points.
         EXPECT_EQ(utf16(protocol::fold_case_utf8(pair.a)), protocol::fold_case(utf16(pair.a)));
@@ -64,6 +89,18 @@
     EXPECT_EQ(protocol::fold_case_bmp_table()[0xD801], 0xD801);
 }
 
+TEST(CaseFoldTest, BmpTableAgreesWithCodePointFolding) {
+    // Covers all 0x10000 UTF-16 units. Loops over the table must fold as fold_case does, and every
+    // surrogate unit maps to itself.
+    const char16_t *table = protocol::fold_case_bmp_table();
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const char32_t folded = static_cast<char32_t>(table[c]);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (folded != protocol::fold_case(c) || (surrogate && folded != c))
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c);
+    }
+}
+
 TEST(CaseFoldTest, FoldingTwiceChangesNothing) {
     // Covers all 0x110000 code points, surrogates included; folding a second time must change
     // nothing.
@@ -83,6 +120,25 @@
     EXPECT_GT(protocol::compare_ignoring_case(u"b", u"A"), 0);
 }
 
+TEST(CaseFoldTest, NamesSortByFoldedCodePoints) {
+    // Each name sorts below all the names after it. Unfolded, several would stand elsewhere: "_"
+    // lies above "A" but below "a", U+212A folds to k, U+1E9E to U+00DF, U+03C2 to U+03C3, U+03A4
+    // to U+03C4 and U+10401 to U+10429.
+    const std::u16string_view ascending[] = {
+        u"", u"5", u"_", u"A", u"ab", u"ABC", u"b", u"\u212A", u"z",
+        u"\u1E9E", u"\u0131", u"\u03C2", u"\u03A4", u"\uFFFD", u"\U00010428", u"\U00010401",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign(protocol::compare_ignoring_case(ascending[i], ascending[j])), expected)
+                << "name " << i << " against name " << j;
+            EXPECT_EQ(protocol::equal_ignoring_case(ascending[i], ascending[j]), i == j)
+                << "name " << i << " against name " << j;
+        }
+    }
+}
+
 TEST(CaseFoldTest, IllFormedTextPassesUnchanged) {
     // Ill-formed sequences are copied through unchanged: a cut two-byte lead, an overlong
     // three-byte form, an encoded surrogate and lone UTF-16 surrogates. The letters around them
@@ -95,6 +151,12 @@
     // invalid bytes differ.
     EXPECT_TRUE(protocol::equal_ignoring_case_utf8("x\xFFY", "X\xFFy"));
     EXPECT_FALSE(protocol::equal_ignoring_case_utf8("\xFF", "\xFE"));
+    // The same holds for lone UTF-16 surrogates between letters.
+    const std::u16string_view lone = u"A\xD800" u"B";
+    EXPECT_TRUE(protocol::equal_ignoring_case(lone, u"a\xD800" u"b"));
+    EXPECT_EQ(protocol::compare_ignoring_case(lone, u"a\xD800" u"b"), 0);
+    EXPECT_FALSE(protocol::equal_ignoring_case(lone, u"a\xDC00" u"b"));
+    EXPECT_NE(protocol::compare_ignoring_case(lone, u"a\xDC00" u"b"), 0);
 }
 
 TEST(CaseFoldTest, FileLayerFoldsByTheSameTable) {
